The push-button style sheets in the shell services are hard to change safely. A look is passed as six strings told apart only by position. The colour buttons get their own hover border by searching the finished sheet for a border text and replacing it, so rewording that border in the shared rules would silently undo it. The gradient text is also spelled out three times, and the green and red buttons repeat the same four colours. Make each look state its colours by name, including the hover border. Every button must keep the style sheet it gets today, character for character.

The rules for green, red, gradient and colour buttons all come from one function, buttonSheet. It takes six QString arguments: normal, normal border, hover, hover and checked, checked, and disabled border. It glues them into six rules. Since all six arguments have the same type, swapping two of them compiles without complaint and gives a button with the wrong background in one state. The comment in colorButtonStyleSheet that spells out the argument order shows that the call does not explain itself.

The more serious weakness is the hover border. buttonSheet always writes #STYLE_MAINCOLOR+3 as the border of the hover rule and of the hover-and-checked rule. Colour buttons want #STYLE_MAINCOLOR+1 there. As there is no argument for it, colorButtonStyleSheet builds the whole sheet first and then calls sheet.replace on the text "#STYLE_MAINCOLOR+3;".

That replacement is correct today, because only the two hover rules contain that exact text in a colour button's sheet. It depends on the wording inside another function, though. If someone changes the shared hover border to another step, the replacement matches nothing and the colour buttons quietly take the new shared border. If someone gives the pressed or checked rule a +3 border, the replacement changes that rule as well. Neither case produces an error.

There is also plain repetition. The qlineargradient template is written out in buttonSheet, in colorButtonStyleSheet and in gradientButtonStyleSheet. Each of the six rules repeats the same background, border, text colour and radius layout. greenButtonStyleSheet and redButtonStyleSheet pass lists that differ only in their first two colours.

I want a small struct, SButtonLook, that holds what differs between the looks: normal, normalBorder, hover, hoverChecked, checked, hoverBorder and inactiveBorder. The last one serves the disabled and pressed rules, which already share one argument that is misleadingly named disabledBorder. With hoverBorder as a field, a colour button states its +1 step directly and the text replacement has no reason to exist.

The smallest alternative is a seventh QString parameter for the hover border. That would remove the replacement, but it would make the positional call even easier to get wrong. Designated initialisers would read well, but they need C++20, and I do not want to raise the language version for this. Plain assignments to named fields work in any version the code is likely to be built with, and they leave room for a comment beside the one value that needs it.

Below the struct I put two helpers. verticalGradient holds the gradient template once and fills both stops in a single arg call, as the present code does. buttonRule writes one complete rule from a state suffix, a background, a border and a text colour. buttonSheet then becomes six calls to buttonRule. The fixed parts remain there: the disabled gradient from #STYLE_BACKGROUND+4 to +5, the dimmer #STYLE_TEXTCOLOR-4 for disabled text, the pressed gradient from #STYLE_MAINCOLOR-2 to -1, and the plain #STYLE_MAINCOLOR border of the checked rule.

The order of the rules has to survive. The disabled, hover, checked and pressed rules each carry one state, so when two of them apply to a button at once, the later rule in the sheet decides. I keep the order normal, disabled, hover, hover and checked, checked, pressed, and I say in a comment that it matters, because six short similar calls invite somebody to sort them.

The public signatures cannot move, since the header declares them and other parts of the program call them. The preset combine window uses the red style for its cancel button, and the post-processing dock passes twelve integers to colorButtonStyleSheet. So gradientButtonStyleSheet still takes a std::array of six strings, and its body maps the pairs onto named fields. For the green and red buttons, a helper called mainColourStates builds that array from the normal pair and adds the four main-colour entries that both share.

Take a colour button whose fourth triple is 71, 82, 71. Today its first rule begins "QPushButton { background: rgb(71, 82, 71); border: 1px solid qlineargradient(", followed by two #STYLE_BACKGROUND+3 stops, and it ends "color: #STYLE_TEXTCOLOR+1; border-radius: STYLE_BORDERRADIUS-1; }". buttonRule yields the same characters, because the semicolons and spaces only move from the end of one literal to the start of the next. The hover rule is first written with "border: 1px solid #STYLE_MAINCOLOR+3;" today and then rewritten to +1. Under the new code it is written with +1 from the start, and the text handed to expandStyleSheet is identical.

For the green button, the normal background is a gradient from #6f8f6f to #5f7f5f, the hover and checked backgrounds both run from #STYLE_MAINCOLOR to #STYLE_MAINCOLOR+1, and the hover-and-checked background runs from +1 to +3. The present code gives checked the same pair as hover by repeating the arg call. The new code assigns look.checked = look.hover, which produces the same string and shows that the match is intended. The hover border stays at +3 for this family.

The brightness steps are dropped when the sheet is expanded, so the +1 and +3 hover borders currently end up as the same colour. That makes the replacement's effect invisible on screen today, but I still keep the distinction. The two-argument expandStyleSheet is virtual, so an overriding window could honour the steps, and it must receive the same text as before. For the same reason I leave both calls to that two-argument form as they stand.

The early return for a null button stays at the top of colorButtonStyleSheet and gradientButtonStyleSheet, before any text is built. The green and red functions rely on the return in the gradient function, and they continue to do so. Building the small array before that check costs nothing that matters, and the present brace lists are built before it as well.

A test should compare the whole sheet for the green, red and colour styles, not just search for fragments. Comparing button->styleSheet() is not enough by itself, because the default expansion hides a mix-up between +1 and +3. A small derived window that overrides the two-argument expandStyleSheet and returns its input can capture the raw text. With that, the test can pin the +1 hover borders on colour buttons, the +3 ones on green and red, the shared disabled and pressed border, and the rule order.

@@ -2,7 +2,7 @@
  * Supplies the default bodies of the main window's services that the lower libraries call, and the
  * information dock. One IShellServices registers itself as g_pShellServices and with the engine in
  * its constructor, and unregisters in its destructor; ShellHomeFolder returns the home folder it
- * recorded at construction. Button style sheets are built from shared rule text holding STYLE_
+ * recorded at construction. An SButtonLook names the colours of a button; its rules hold STYLE_
  * placeholders, which expandStyleSheet fills from one fixed table, dropping any brightness step.
  * Small per-user INI files keep the collapsible-section states and the last file filter. Calls
  * whose real bodies belong to the derived window are only logged by name in m_RecordedCalls.
@@ -65,37 +65,63 @@
     {"STYLE_FONTSIZEHEADLINE", "12"}, {"STYLE_MAINCOLOR", "4F6F8F"},
 };
 
-// The push-button rules shared by the green and the colour buttons: normal background,
-// disabled, hover, hover and checked, checked, pressed.
-QString buttonSheet(const QString &normal, const QString &normalBorder, const QString &hover,
-                    const QString &hoverChecked, const QString &checked, const QString &disabledBorder)
-{
-    // Every rule carries the same radius. All rules but the disabled one also share this text
-    // colour; the disabled rule uses the dimmer TEXTCOLOR-4.
-    const QString radius = QStringLiteral(" border-radius: STYLE_BORDERRADIUS-1;");
-    const QString text = QStringLiteral(" color: #STYLE_TEXTCOLOR+1;");
-    // %1 and %2 are the top and bottom stops of a vertical gradient. The disabled and pressed
-    // backgrounds are fixed here; the other backgrounds come from the caller.
-    const QString grad = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)");
+// What differs between the push-button looks. Each entry is style-sheet text, a colour or a
+// gradient, and may hold STYLE_ placeholders.
+struct SButtonLook {
+    QString normal;
+    QString normalBorder;
+    QString hover;
+    QString hoverChecked;
+    QString checked;
+    QString hoverBorder;    // hover, and hover and checked
+    QString inactiveBorder; // disabled, and pressed
+};
+
+QString verticalGradient(const QString &top, const QString &bottom)
+{
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top, bottom);
+}
+
+// One rule of a push-button sheet. The state is the selector's suffix, such as ":hover", and empty
+// for the normal state. Every rule carries the same radius.
+QString buttonRule(const QString &state, const QString &background, const QString &border,
+                   const QString &textColour)
+{
+    return QStringLiteral("QPushButton") + state + QStringLiteral(" { background: ") + background +
+           QStringLiteral("; border: 1px solid ") + border + QStringLiteral("; color: ") + textColour +
+           QStringLiteral("; border-radius: STYLE_BORDERRADIUS-1; }\n");
+}
+
+// The push-button rules shared by all looks. Their order matters: where two rules with one state
+// each apply to a button, the later one wins.
+QString buttonSheet(const SButtonLook &look)
+{
+    // The disabled rule alone uses a dimmer text colour. The disabled and pressed backgrounds are
+    // fixed here; the other backgrounds come from the look.
+    const QString text = QStringLiteral("#STYLE_TEXTCOLOR+1");
     QString s;
-    s += QStringLiteral("QPushButton { background: ") + normal + QStringLiteral("; border: 1px solid ") +
-         normalBorder + ";" + text + radius + " }\n";
-    s += QStringLiteral("QPushButton:disabled { background: ") +
-         grad.arg(QStringLiteral("#STYLE_BACKGROUND+4"), QStringLiteral("#STYLE_BACKGROUND+5")) +
-         QStringLiteral("; border: 1px solid ") + disabledBorder +
-         QStringLiteral("; color: #STYLE_TEXTCOLOR-4;") + radius + " }\n";
-    s += QStringLiteral("QPushButton:hover { background: ") + hover +
-         QStringLiteral("; border: 1px solid #STYLE_MAINCOLOR+3;") + text + radius + " }\n";
-    s += QStringLiteral("QPushButton:hover:checked { background: ") + hoverChecked +
-         QStringLiteral("; border: 1px solid #STYLE_MAINCOLOR+3;") + text + radius + " }\n";
-    s += QStringLiteral("QPushButton:checked { background: ") + checked +
-         QStringLiteral("; border: 1px solid #STYLE_MAINCOLOR;") + text + radius + " }\n";
-    s += QStringLiteral("QPushButton:pressed { background: ") +
-         grad.arg(QStringLiteral("#STYLE_MAINCOLOR-2"), QStringLiteral("#STYLE_MAINCOLOR-1")) +
-         QStringLiteral("; border: 1px solid ") + disabledBorder + ";" + text + radius + " }\n";
+    s += buttonRule(QString(), look.normal, look.normalBorder, text);
+    s += buttonRule(QStringLiteral(":disabled"),
+                    verticalGradient(QStringLiteral("#STYLE_BACKGROUND+4"), QStringLiteral("#STYLE_BACKGROUND+5")),
+                    look.inactiveBorder, QStringLiteral("#STYLE_TEXTCOLOR-4"));
+    s += buttonRule(QStringLiteral(":hover"), look.hover, look.hoverBorder, text);
+    s += buttonRule(QStringLiteral(":hover:checked"), look.hoverChecked, look.hoverBorder, text);
+    s += buttonRule(QStringLiteral(":checked"), look.checked, QStringLiteral("#STYLE_MAINCOLOR"), text);
+    s += buttonRule(QStringLiteral(":pressed"),
+                    verticalGradient(QStringLiteral("#STYLE_MAINCOLOR-2"), QStringLiteral("#STYLE_MAINCOLOR-1")),
+                    look.inactiveBorder, text);
     // The result still holds STYLE_ placeholders, so callers pass it through expandStyleSheet
     // before setStyleSheet.
     return s;
+}
+
+// The colours gradientButtonStyleSheet takes, for a button with its own normal pair and the main
+// colour in the other states. Steps are dropped on expansion, so hover, checked and hover-checked
+// all come out flat in the main colour. Only the normal state keeps a two-tone gradient.
+std::array<QString, 6> mainColourStates(const QString &normalTop, const QString &normalBottom)
+{
+    return {normalTop, normalBottom, QStringLiteral("#STYLE_MAINCOLOR"), QStringLiteral("#STYLE_MAINCOLOR+1"),
+            QStringLiteral("#STYLE_MAINCOLOR+1"), QStringLiteral("#STYLE_MAINCOLOR+3")};
 }
 
 QString rgbText(int r, int g, int b)
@@ -228,11 +254,7 @@
 
 void IShellServices::greenButtonStyleSheet(QWidget *button) const
 {
-    // Steps are dropped on expansion, so hover, checked and hover-checked all come out flat in the
-    // main colour. Only the normal state keeps a two-tone gradient.
-    gradientButtonStyleSheet(button, {QStringLiteral("#6f8f6f"), QStringLiteral("#5f7f5f"), QStringLiteral("#STYLE_MAINCOLOR"),
-                                      QStringLiteral("#STYLE_MAINCOLOR+1"), QStringLiteral("#STYLE_MAINCOLOR+1"),
-                                      QStringLiteral("#STYLE_MAINCOLOR+3")});
+    gradientButtonStyleSheet(button, mainColourStates(QStringLiteral("#6f8f6f"), QStringLiteral("#5f7f5f")));
 }
 
 void IShellServices::colorButtonStyleSheet(QWidget *button, int r1, int g1, int b1, int r2, int g2, int b2, int r3,
@@ -240,17 +262,18 @@
 {
     if (!button)
         return;
-    const QString grad = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)");
-    // Both stops are the same colour, so this border is flat; it also serves as the disabled
-    // border.
-    const QString border = grad.arg(QStringLiteral("#STYLE_BACKGROUND+3"), QStringLiteral("#STYLE_BACKGROUND+3"));
-    // buttonSheet takes normal, normal border, hover, hover-checked, checked and disabled border.
-    // So the fourth colour triple is the normal background and the first is the checked one.
-    QString sheet = buttonSheet(rgbText(r4, g4, b4), border, rgbText(r2, g2, b2), rgbText(r3, g3, b3),
-                                rgbText(r1, g1, b1), border);
-    // Only the two hover rules end in "#STYLE_MAINCOLOR+3;", so only their borders change to the
-    // +1 step.
-    sheet.replace(QStringLiteral("#STYLE_MAINCOLOR+3;"), QStringLiteral("#STYLE_MAINCOLOR+1;"));
+    SButtonLook look;
+    look.normal = rgbText(r4, g4, b4);
+    look.hover = rgbText(r2, g2, b2);
+    look.hoverChecked = rgbText(r3, g3, b3);
+    look.checked = rgbText(r1, g1, b1);
+    // Both stops are the same colour, so this border is flat; it also serves the disabled and
+    // pressed states.
+    look.normalBorder =
+        verticalGradient(QStringLiteral("#STYLE_BACKGROUND+3"), QStringLiteral("#STYLE_BACKGROUND+3"));
+    look.inactiveBorder = look.normalBorder;
+    look.hoverBorder = QStringLiteral("#STYLE_MAINCOLOR+1");
+    const QString sheet = buttonSheet(look);
     button->setStyleSheet(expandStyleSheet(sheet, 2147483647));
 }
 
@@ -464,9 +487,7 @@
 void IShellServices::redButtonStyleSheet(QWidget *button) const
 {
     // Same gradient layout as greenButtonStyleSheet; only the normal pair differs.
-    gradientButtonStyleSheet(button, {QStringLiteral("#8f6f6f"), QStringLiteral("#7f5f5f"), QStringLiteral("#STYLE_MAINCOLOR"),
-                                      QStringLiteral("#STYLE_MAINCOLOR+1"), QStringLiteral("#STYLE_MAINCOLOR+1"),
-                                      QStringLiteral("#STYLE_MAINCOLOR+3")});
+    gradientButtonStyleSheet(button, mainColourStates(QStringLiteral("#8f6f6f"), QStringLiteral("#7f5f5f")));
 }
 
 // Normal, hover and hover-and-checked gradients (top and bottom colour each); checked as hover.
@@ -474,13 +495,18 @@
 {
     if (!button)
         return;
-    const QString grad = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)");
-    // The normal border is a fixed dark gradient, and the disabled border runs from BORDERCOLOR+1
-    // to +3, which expand to the same colour.
-    const QString sheet = buttonSheet(
-        grad.arg(colours[0], colours[1]), grad.arg(QStringLiteral("#1f1f1f"), QStringLiteral("#3f3f3f")),
-        grad.arg(colours[2], colours[3]), grad.arg(colours[4], colours[5]), grad.arg(colours[2], colours[3]),
-        grad.arg(QStringLiteral("#STYLE_BORDERCOLOR+1"), QStringLiteral("#STYLE_BORDERCOLOR+3")));
+    SButtonLook look;
+    look.normal = verticalGradient(colours[0], colours[1]);
+    look.hover = verticalGradient(colours[2], colours[3]);
+    look.hoverChecked = verticalGradient(colours[4], colours[5]);
+    look.checked = look.hover;
+    // The normal border is a fixed dark gradient, and the disabled and pressed border runs from
+    // BORDERCOLOR+1 to +3, which expand to the same colour.
+    look.normalBorder = verticalGradient(QStringLiteral("#1f1f1f"), QStringLiteral("#3f3f3f"));
+    look.inactiveBorder =
+        verticalGradient(QStringLiteral("#STYLE_BORDERCOLOR+1"), QStringLiteral("#STYLE_BORDERCOLOR+3"));
+    look.hoverBorder = QStringLiteral("#STYLE_MAINCOLOR+3");
+    const QString sheet = buttonSheet(look);
     button->setStyleSheet(expandStyleSheet(sheet, 2147483647));
 }
 
